The test for an answered permission request spells out its receiver twice, and the two copies check different things: only the autopilot one looks at the session and the title, only the ordinary one at the kind. Both modes should get the same checks, so neither can regress unnoticed.

The loop runs once per autopilot mode, and the receiving thread branches on `autopilot` to pick the event type. Each branch then repeats the same sequence: `std::get_if`, an `ASSERT_NE` against `nullptr`, some expectations, and a reply of `AllowOnce`. Only the event type has to differ, yet the expectations differ too. The `AutopilotPermission` branch checks `session` and `request.title`, while the `Permission` branch checks only `request.kind`.

That leaves gaps in both modes. If a `Permission` event arrived with `session` 0, its default, instead of the 7 given to `RunApprover`, the present branch would still pass, because it compares only `kind` with "edit". With shared checks the same event fails, since 0 is not 7. Likewise, an `AutopilotPermission` with an empty `kind` passes today and fails once `kind` is checked in both modes. A correct event with session 7, title "Edit main.cpp" and kind "edit" passes and is answered with `AllowOnce` in either mode.

Both event structs have `request`, `reply` and `session` members with the same names and types, so one function template over the event type can hold the whole sequence. A runtime flag inside a shared function would only move the branch, and a `std::visit` would accept whichever kind arrived, losing the check that each mode sends its own event. I pass the session as an argument so that the 7 stays in the test, next to the approver it belongs to. `RunApprover` takes a single session for both modes, so `decide` probably fills it in for both events; that is the one new expectation to confirm against its implementation.

The `ASSERT_NE` moves out of the lambda, so a failure there returns from the helper first. Nothing follows the call in the lambda, so the thread still finishes, the event is destroyed with its unsent reply, and `decide` gets Reject instead of blocking. The comment about a failed ASSERT has to cover both functions. The final expectation on the decision stays as it is.

@@ -24,27 +24,32 @@
   return request;
 }
 
+// The receiver's part: checks that `ev` is an `Event` asking edit_request() for `session`, then
+// allows it once.
+template <typename Event>
+void allow_once(AgentEvent& ev, int64_t session) {
+  auto* p = std::get_if<Event>(&ev.value);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->session, session);
+  EXPECT_EQ(p->request.title, "Edit main.cpp");
+  EXPECT_EQ(p->request.kind, "edit");
+  p->reply.send(vn_engine::Decision::AllowOnce);
+}
+
 TEST(RunApprover, TheMainThreadsAnswerIsReturned) {
   for (bool autopilot : {false, true}) {
     auto [tx, rx] = vn::channel<AgentEvent>();
     RunApprover approver(tx, 7, autopilot);
     // A second thread has to answer because `decide` blocks this one. A failed ASSERT in the
-    // lambda leaves only the lambda; the event is then dropped with its reply, so `decide` gets
-    // Reject rather than waiting on.
+    // lambda or in `allow_once` ends only that thread; the event is then dropped with its reply,
+    // so `decide` gets Reject rather than waiting on.
     std::jthread main_thread([&rx, autopilot] {
       auto ev = rx.recv();
       ASSERT_TRUE(ev);
       if (autopilot) {
-        auto* p = std::get_if<event::AutopilotPermission>(&ev->value);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->session, 7);
-        EXPECT_EQ(p->request.title, "Edit main.cpp");
-        p->reply.send(vn_engine::Decision::AllowOnce);
+        allow_once<event::AutopilotPermission>(*ev, 7);
       } else {
-        auto* p = std::get_if<event::Permission>(&ev->value);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->request.kind, "edit");
-        p->reply.send(vn_engine::Decision::AllowOnce);
+        allow_once<event::Permission>(*ev, 7);
       }
     });
     EXPECT_EQ(approver.decide(edit_request()), vn_engine::Decision::AllowOnce) << autopilot;
